The INI fuzz target checks key lookups against a plain scan only right after a file is loaded. Once a store has been changed, general lookups are not checked again. Single-key writes and deletes run only as the step-by-step half of the WriteList comparison, always with a few fixed key names, and erasing a section is never tried. A stale lookup or an edit that disturbs a neighbouring key or section can go unnoticed. The target should also exercise writes, deletes and section erasure chosen by the input, and verify the store afterwards. Existing inputs must keep loading the same file text.

The oracles in this target are strongest at the moment of loading. `checkInvariants` goes through the sections, looks at their lines, and then compares `ReadString` for every key with the value of that key's first line. That comparison sits inside the invariant check together with rules about line length and line ends, so it cannot be used by itself on a store that has been changed since.

Changes to the store come from one scenario, which is `WriteList` against `referenceWriteList`. The reference form calls `DeleteKey` and `WriteString`, but only for `Count` and the numbered keys, and only in one fixed order. `EraseSection` is not called at all. The scenario finishes by comparing `ReadList` between the two stores, which again asks only about list keys. The comment there says that the two indexes differ in history, and that is exactly the situation in which the section's other keys deserve a lookup too.

The likely bugs here are about positions. If the store keeps an index from keys to lines, which that comment suggests, then removing or replacing a line can leave the entry of another key pointing at the wrong place. Loading alone cannot show this. It takes a sequence of edits, followed by questions about keys that the edits did not name.

First I separate the scan from the invariants. `hasKey` and `firstLine` express the plain scan, and `checkLookups` applies it to each key of a store. `checkInvariants` calls it at the end, so a loaded store gets the same comparison as before. The separation matters after `WriteList`, because the test list can contain an entry of 300 bytes. The rule of 255 bytes per line is a statement about loading, so only `checkLookups` runs on those two stores.

The new scenario needs a source of decisions. Taking a second header byte would shift the file text of every existing corpus input, so I let the last bytes of the file double as the script, up to 32 of them. The text that is loaded stays as it is. Two bytes make one edit: the low two bits of the first byte choose the kind, its remaining bits choose the section, and the second byte chooses the key.

I considered a complete model of the store that predicts the exact lines after each edit. That would force me to decide details the interface does not promise, such as whether deleting a repeated key removes one line or all of them, or which spelling of a key survives a write. Instead, `editAndCheck` states what must hold either way. Lines of other keys stay the same and in the same order, other sections stay the same, a written value reads back, and a delete removes at least one line when the key had any.

The repeated-key case shows the difference. Suppose a section holds `k=1` and `K=2`, and the script deletes `k`. Both lines belong to the key under `SameText`, so `had` is 2 and `left` must be 0 or 1. If it is 0, `ReadString` must give the default. If it is 1, the lookup pass after the script compares the answer with the remaining line, unless a later edit has changed it by then.

A small input shows the whole path. Take an options byte of 0 followed by the text `[a]`, newline, `k=1`, newline. Today that file is loaded, reloaded and used for the `WriteList` comparison, and section `a` is never erased. With the script, the eight file bytes give four edits. The byte `[` is 0x5B, whose low bits are 3, so section `a` is erased and `k` must answer with the default.

The next pair in that input is `]` and newline. 0x5D has low bits 1, and newline is 10, so the edit writes the key `new2` with the value `2` into the section that has just been erased. The pair `k` and `=` erases it again, and the pair `1` and newline writes `new2` with the value `6`. The store should end with section `a` holding only `new2=6`. Erasing and recreating a section is a good way to expose leftovers, which is why the section names are collected once, before the first edit.

The edits run on a separate store that is loaded with the options off, whatever the first byte says. The parse options describe loading, and text written from the edited store is reloaded with the options off, so both sides have to follow the same rules. A separate store also leaves `ini` untouched for the `WriteList` comparison, which depends on both of its stores starting from the same load.

Two inputs need care. A write that would produce a line over 255 bytes is skipped, because loading never yields such a line and the reload comparison would then fail for a reason unrelated to the edit. The length is measured on the spelling of the key's first line, since that is the line the write most likely replaces and case folding can change the byte length. A section with an empty name is also skipped, because erasing and recreating the unnamed part of a file could place it after named sections, and I do not want to assume how that is written out.

After the script, the edited store goes through `checkInvariants`, which adds the duplicate-name rule to the lookups and so covers a recreated section. If its contents differ from what was loaded, `Modified` must be true, otherwise the change would not count as pending. Then its text is reloaded and compared. I compare `GetSections` there rather than the written lines, because it returns only sections that hold lines. A section emptied by deletes may or may not keep its header, and either is acceptable.

The existing round trip already joins the lines, writes them to the second memory file and loads them, so I move those steps into `reload` and use it in both places. `sectionLines` does the same for reading a section into a fresh vector, which `referenceWriteList` does twice. Its comparison of lines before and after is unchanged.

The cost stays bounded. There are at most 16 edits per input, and each one scans a section and copies the sections for comparison, while the quadratic lookup pass runs once after the script instead of after every edit. What the target should pin down is that an edit affects only its own key or section, that every key still answers like a scan afterwards, and that the result survives writing and loading. The opening comment has to describe the script and the new oracles as well, since it is where someone reading a failing input learns how the bytes are used.

@@ -1,12 +1,15 @@
 // libFuzzer target for loading INI text into TBigIniFile and working on what was loaded.
 // The first input byte picks the parse options and a small read buffer; the rest is the file.
+// The last bytes of the file also serve as a script of key and section edits.
 // Oracles: the loaded store keeps its invariants; text written from a store reloads to the
-// same store; key lookups agree with a plain scan; WriteList gives the same lines and flag
+// same store; key lookups agree with a plain scan, after loading and after changes; an edit
+// touches nothing but its own key or section; WriteList gives the same lines and flag
 // as the step-by-step form built from DeleteKey and WriteString.
 
 #include "foundation/BigIniFile.h"
 #include "foundation/TextUtils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -65,6 +68,54 @@
     return out;
 }
 
+// Loads written lines back, parse options off.
+void reload(TBigIniFile& ini, const std::vector<std::string>& text)
+{
+    const std::string again = joined(text);
+    load(ini, memFile(1, reinterpret_cast<const uint8_t*>(again.data()), again.size()), 0);
+}
+
+std::vector<std::string> sectionLines(TBigIniFile& ini, const std::string& sec)
+{
+    std::vector<std::string> lines;
+    ini.ReadSectionValues(sec, lines);
+    return lines;
+}
+
+bool hasKey(const std::string& line, const std::string& key)
+{
+    const size_t eq = line.find('=');
+    return eq != std::string::npos && kalmora::SameText(line.substr(0, eq), key);
+}
+
+// Index of the key's first line, found by a plain scan; lines.size() when it has none.
+size_t firstLine(const std::vector<std::string>& lines, const std::string& key)
+{
+    size_t i = 0;
+    while (i < lines.size() && !hasKey(lines[i], key))
+        ++i;
+    return i;
+}
+
+// Every key answers with its first line's value.
+void checkLookups(TBigIniFile& ini)
+{
+    std::vector<std::string> names;
+    ini.ReadSections(names);
+    for (const auto& name : names) {
+        const std::vector<std::string> lines = sectionLines(ini, name);
+        for (const auto& line : lines) {
+            const size_t eq = line.find('=');
+            if (eq == std::string::npos)
+                continue;
+            const std::string key = line.substr(0, eq);
+            const std::string& first = lines[firstLine(lines, key)];
+            check(ini.ReadString(name, key, "\x01") == first.substr(first.find('=') + 1),
+                  "ReadString disagrees with a scan");
+        }
+    }
+}
+
 void checkInvariants(TBigIniFile& ini, bool optionsOff)
 {
     std::vector<std::string> names;
@@ -72,39 +123,21 @@
     std::set<std::string> folded;
     for (const auto& name : names) {
         check(folded.insert(kalmora::FoldCase(name)).second, "duplicate section names");
-        std::vector<std::string> lines;
-        ini.ReadSectionValues(name, lines);
+        const std::vector<std::string> lines = sectionLines(ini, name);
         for (const auto& line : lines) {
             check(line.size() <= 255, "line over 255 bytes");
             check(line.find_first_of("\r\n\x1A") == std::string::npos, "line end inside a line");
             if (optionsOff)
                 check(!line.empty(), "empty content line");
         }
-        // Every key answers with its first line's value.
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const size_t eq = lines[i].find('=');
-            if (eq == std::string::npos)
-                continue;
-            const std::string key = lines[i].substr(0, eq);
-            size_t first = i;
-            for (size_t j = 0; j < i; ++j) {
-                const size_t e = lines[j].find('=');
-                if (e != std::string::npos && kalmora::SameText(lines[j].substr(0, e), key)) {
-                    first = j;
-                    break;
-                }
-            }
-            const std::string expect = lines[first].substr(lines[first].find('=') + 1);
-            check(ini.ReadString(name, key, "\x01") == expect, "ReadString disagrees with a scan");
-        }
-    }
+    }
+    checkLookups(ini);
 }
 
 void referenceWriteList(TBigIniFile& ini, const std::string& sec, const std::vector<std::string>& list,
                         bool& expectModified)
 {
-    std::vector<std::string> before;
-    ini.ReadSectionValues(sec, before);
+    const std::vector<std::string> before = sectionLines(ini, sec);
     const int32_t old = ini.ReadInteger(sec, "Count", 0);
     ini.WriteInteger(sec, "Count", int32_t(list.size()));
     const bool m = ini.Modified();
@@ -112,9 +145,79 @@
         ini.DeleteKey(sec, std::to_string(i));
     for (size_t i = 0; i < list.size(); ++i)
         ini.WriteString(sec, std::to_string(i + 1), list[i]);
-    std::vector<std::string> after;
-    ini.ReadSectionValues(sec, after);
+    const std::vector<std::string> after = sectionLines(ini, sec);
     expectModified = m ? true : after != before;
+}
+
+// One edit held against the lines before it. Kinds: 0 writes a key the section holds, 1 writes
+// a new key, 2 deletes a key, 3 erases the section.
+void editAndCheck(TBigIniFile& ini, const std::string& sec, int kind, size_t pick, const std::string& value)
+{
+    kalmora::IniSections othersBefore = ini.GetSections();
+    std::vector<std::string> before = sectionLines(ini, sec);
+    std::string key = "new" + std::to_string(pick % 8);
+    if (kind != 1 && !before.empty()) {
+        const std::string& line = before[pick % before.size()];
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos && eq > 0) {
+            const std::string& first = before[firstLine(before, line.substr(0, eq))];
+            key = first.substr(0, first.find('='));
+        }
+    }
+
+    if (kind == 3)
+        ini.EraseSection(sec);
+    else if (kind == 2)
+        ini.DeleteKey(sec, key);
+    else if (key.size() + 1 + value.size() <= 255)
+        ini.WriteString(sec, key, value);
+    else
+        return;  // loading never yields a line over 255 bytes
+
+    const std::string answer = ini.ReadString(sec, key, "\x01");
+    std::vector<std::string> after = sectionLines(ini, sec);
+    const auto ofKey = [&](const std::string& line) { return hasKey(line, key); };
+    const size_t had = std::erase_if(before, ofKey);
+    const size_t left = std::erase_if(after, ofKey);
+    if (kind < 2) {
+        check(answer == value, "written value does not read back");
+    } else {
+        check(left == 0 || (kind == 2 && left < had), "deleted key keeps all its lines");
+        check(left > 0 || answer == "\x01", "deleted key still answers");
+    }
+    check(kind == 3 ? after.empty() : after == before, "edit leaves wrong lines in its section");
+
+    kalmora::IniSections othersAfter = ini.GetSections();
+    const auto ofSection = [&](const kalmora::IniSectionLines& s) { return kalmora::SameText(s.name, sec); };
+    std::erase_if(othersBefore, ofSection);
+    std::erase_if(othersAfter, ofSection);
+    check(othersAfter == othersBefore, "edit changes another section");
+}
+
+// Runs the script on the file loaded with the options off. Two bytes make an edit: the kind
+// and the section, then the key. Names are taken once, so erased sections get written again.
+void checkEdits(const std::string& path, const uint8_t* script, size_t size)
+{
+    TBigIniFile ini("");
+    load(ini, path, 0);
+    const kalmora::IniSections loaded = ini.GetSections();
+    std::vector<std::string> names;
+    ini.ReadSections(names);
+    if (names.empty())
+        return;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const std::string& sec = names[(script[i] >> 2) % names.size()];
+        if (!sec.empty())
+            editAndCheck(ini, sec, script[i] & 3, script[i + 1], std::to_string(i));
+    }
+    checkInvariants(ini, true);
+
+    const kalmora::IniSections edited = ini.GetSections();
+    check(edited == loaded || ini.Modified(), "changed store is not modified");
+    // Sections are compared, not text: a section emptied by deletes may keep its header.
+    TBigIniFile reloaded("");
+    reload(reloaded, strings(ini));
+    check(reloaded.GetSections() == edited, "edited store does not reload to the same sections");
 }
 
 } // namespace
@@ -142,11 +245,14 @@
     // Written text reloads to the same store (loading drops nothing it wrote).
     const std::vector<std::string> text = strings(ini);
     if (optionsOff) {
-        const std::string again = joined(text);
         TBigIniFile reloaded("");
-        load(reloaded, memFile(1, reinterpret_cast<const uint8_t*>(again.data()), again.size()), 0);
+        reload(reloaded, text);
         check(strings(reloaded) == text, "written text does not reload to the same store");
     }
+
+    // The script is the tail of the file itself, so the file text needs no bytes set aside.
+    const size_t scriptSize = std::min<size_t>(size - 1, 32);
+    checkEdits(path, data + size - scriptSize, scriptSize);
 
     std::vector<std::string> names;
     ini.ReadSections(names);
@@ -194,5 +300,8 @@
     reference.ReadList(sec, referenceBack, "\x01");
     check(readBack.size() == list.size(), "ReadList count");
     check(readBack == referenceBack, "ReadList differs between the two stores");
+    // The keys ReadList does not ask for must answer rightly too.
+    checkLookups(ini);
+    checkLookups(reference);
     return 0;
 }
